The text in the main window's clock cannot be selected and copied. Whatever the user marks there, with the mouse or the keyboard, is gone at the next timer message, and the caret jumps back to the end, even when the displayed time is still the same. What the user has marked should stay marked while the time moves on, and a selection should not be disturbed while it is being made. An untouched clock should keep showing the current time as it does today, whichever timer sends the message.

Every WM_TIMER message goes to UpdateClock, which selects the clock's whole text with EM_SETSEL 0, -1, scrolls to the caret and writes the new text with EM_REPLACESEL. After EM_REPLACESEL an edit control has no selection, and its caret stands behind the inserted text. The user's own selection is therefore overwritten by the first message and lost with the last one. The clock timer's period is 300 ms, so most of these rewrites put back the very text that is already there.

Take a clock that shows 2025/03/07 14:05:09 and a user who marks 14:05, which is positions 11 to 16. Under the present lines the next timer message leaves the selection empty at position 19, although the second may not have changed. Ctrl+C then copies nothing. Under the new lines a message within the same second finds the same text and leaves the control alone. When the time becomes 14:05:10, positions 11 and 16 are read first, the text is replaced, and the same range is selected again.

Comparing the texts is not enough, because it only delays the loss until the next second. Restoring the selection is not enough either, because the highlight would still be redrawn on every message for no reason. I want both. I compare with what the control really shows, not with a remembered string, so a clock whose text has been changed by other means is still corrected by the next message from any timer. It also needs no new member in the class.

Another way would be to stop the clock as long as anything in it is selected. I reject that because an edit control keeps its selection after it loses the focus, so one forgotten selection would leave a wrong time in the window indefinitely. Keeping the range by position fits this text well. ClockText pads the month, day, hour, minute and second to two digits, so each field stays where it was, and a marked hour and minute remain the hour and minute.

A selection that is still being made needs separate treatment. EM_GETSEL reports the lower and the higher position but not which end is moving, so restoring the range during a backward selection would turn it round under the user's hand. For that reason the WM_TIMER case skips the refresh while the clock has the mouse capture, or while it has the focus and Shift is down. The first timer message after the button or the key is released brings the time up to date. A finished backward selection still comes back as a forward one after a refresh. The marked characters are the same, so I accept that.

The caret deserves the same care as the range, because a user who starts a keyboard selection first moves the caret. An empty selection in the middle of the text is therefore put back too. The exception is a caret at the end of the old text, which includes the empty clock before its first refresh. There I leave the caret where EM_REPLACESEL puts it, so a clock that nobody touches ends up in the same state as today.

The order of EM_SETSEL, EM_SCROLLCARET and EM_REPLACESEL stays as it is when the text is written, and the selection is restored only after it. EM_SETSEL does not scroll by itself, so restoring the range does not move the text sideways. The comment above UpdateClock says that every timer message refreshes the clock, which is no longer quite true, so it has to name the exception.

A test should select 11 to 16, put a differing text of the same length in the control, select the range again, send WM_TIMER and expect both the current time and the range 11 to 16. It should also check that a caret at the end stays at the end, and that a message from a timer with another id still refreshes the clock. With the capture set to the clock, a message should change neither text nor selection, and the next one after ReleaseCapture should refresh the text.

@@ -74,6 +74,37 @@
   if (place.right - place.left >= width) return;
   SetWindowPos(clock, nullptr, place.right - width, place.top, width, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the edit control shows now.
+std::wstring ShownText(HWND edit) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the user is marking text in the edit control just now: with the mouse, which
+// the control then holds captured, or with Shift and the keys that move the caret.
+bool BeingMarked(HWND edit) {
+  if (GetCapture() == edit) return true;
+  return GetFocus() == edit && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts `text` in place of all the edit control shows. What the user has marked stays
+// marked, by position, and the caret stays where it was; one at the end stays at the end.
+void RefreshText(HWND edit, const std::wstring& text) {
+  const std::wstring shown = ShownText(edit);
+  if (shown == text) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  const bool caretAtEnd = first == last && last == shown.size();
+  if (!caretAtEnd) SendMessageW(edit, EM_SETSEL, first, last);
 }
 
 void RegisterCommonControls() {
@@ -152,7 +183,7 @@
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<UINT>(wParam));
     case WM_TIMER:
-      UpdateClock();
+      if (!BeingMarked(clock_)) UpdateClock();
       return FALSE;
     case WM_PAINT:
       return OnPaint();
@@ -249,12 +280,10 @@
   SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
 
-// Every timer message refreshes the clock, whichever timer sent it.
+// Every timer message refreshes the clock, whichever timer sent it, except while the
+// user is marking text in it; the first message after that catches up.
 void MainWindow::UpdateClock() {
-  const std::wstring text = platform::win32::Widen(CFilerDlg::ClockText());
-  SendMessageW(clock_, EM_SETSEL, 0, -1);
-  SendMessageW(clock_, EM_SCROLLCARET, 0, 0);
-  SendMessageW(clock_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  RefreshText(clock_, platform::win32::Widen(CFilerDlg::ClockText()));
 }
 
 // Minimised, the window shows its icon centred; otherwise the dialog paints as usual.
